On 64-bit ARM, CRC-32C is computed one byte at a time from a table, even when the build targets processors with a CRC instruction. Builds that target those processors should use the instruction, with unchanged checksums, so that large table blocks are checked faster. Callers must still be able to ask for the table.

Today `crc32c` has a hardware path only inside `#if defined(__x86_64__)`. On any other processor `useInstruction` is discarded by the `(void)` cast, and the result comes from `crc32cTable`. A 64-bit ARM build therefore takes the table even if its target has an instruction for this very polynomial. The block checksum of the column layout is CRC-32C, so this cost probably falls on each save and load of such a block.

I add an ARM `crc32cInstruction` with the same contract as the x86 function of that name: the state is raw, and the caller inverts it before and after. It is built on `__crc32cd` and `__crc32cb` from `arm_acle.h`. The condition is `__ARM_FEATURE_CRC32`, which the compiler defines when the target includes these instructions. That makes a runtime check unnecessary, because such a build already assumes a processor that has them. Detecting the feature at run time would need a different system call per platform, which is too much for this step. I also keep a single stream instead of copying the three-way split: one word per step already replaces eight table steps, and the short loop is easy to verify.

Take the nine bytes of "123456789". Under the present lines an ARM build makes nine table steps and returns 0xE3069283. Under the new lines it makes one 8-byte step and one single-byte step, and returns the same value. For an empty span neither loop runs, so the two inversions cancel and the result is 0, as with the table. Words are loaded with `memcpy`, so an unaligned start is safe.

The comment above the fallback says that the table is used off x86-64, which is no longer accurate, so it has to change too. The tests already compare `crc32c(part)` with `crc32c(part, false)`. On ARM that comparison currently runs the table against itself, whereas with the instruction in use it checks two separate implementations. It should cover lengths on both sides of a multiple of 8, such as 7, 8 and 9, as well as the empty span.

@@ -17,6 +17,8 @@
 #include <zlib.h>
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 #include "common/DateTime.h"
@@ -210,6 +212,18 @@
   const uint32_t crcAB = combineCrc(~static_cast<uint32_t>(ca), ~static_cast<uint32_t>(cb), third);
   return combineCrc(crcAB, crcC, lastLength);
 }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// The state c is raw here too: whole 8-byte words first, then the remaining 0 to 7 bytes one at a
+// time.
+uint32_t crc32cInstruction(uint32_t c, const uint8_t* p, size_t n) {
+  for (; n >= 8; p += 8, n -= 8) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    c = __crc32cd(c, v);
+  }
+  for (; n > 0; ++p, --n) c = __crc32cb(c, *p);
+  return c;
+}
 #endif
 
 } // namespace
@@ -221,9 +235,12 @@
   // The CPU check runs once, on the first call, and is cached in the static.
   static const bool hasInstruction = __builtin_cpu_supports("sse4.2");
   if (useInstruction && hasInstruction) return crc32cThreeWays(bytes.data(), bytes.size());
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+  // No CPU check: the build already targets processors that have the instruction.
+  if (useInstruction) return ~crc32cInstruction(~0u, bytes.data(), bytes.size());
 #endif
   (void)useInstruction;
-  // Used without SSE4.2, off x86-64, or when the caller asks not to use the instruction; it gives
+  // Used where the build or the CPU has no instruction, or when the caller asks not to use it; gives
   // the same CRC-32C as the instruction path.
   return ~crc32cTable(~0u, bytes.data(), bytes.size());
 }
